The particle script record layout rests on a hand-typed byte offset per field, and nothing in the source checks those numbers. Reading and writing use the same offsets, so if two are exchanged, a record still survives a round trip unchanged while the effect gets its values in the wrong fields. A gap or an overlap also compiles without complaint. I want such a mistake to stop the build, with a message that says what kind of mistake it is. On big-endian targets, exchanged offsets may go unnoticed. Parsing and serializing results must stay exactly as they are.

ForEachField pairs each member of TParticleScript with a byte offset, and TReader and TWriter both run over that list. Sharing the list keeps the two directions in agreement with each other, but it does not make them correct. The comment above ForEachField says that the offsets run contiguously from 0 to 136, yet that is only a promise by whoever typed the numbers. The compiler accepts any integer there.

The worst mistake is one that both directions share. Suppose PatternStart were listed at 4 and PatternEnd at 0, and the record began with the bytes 1 to 8. TReader would give PatternStart the value 0x08070605 and PatternEnd the value 0x04030201, when the right values are the other way round. TWriter would then put each value back where it came from, so the output would match the input byte for byte. A comparison of bytes before and after cannot reveal this.

The other mistakes are a gap and an overlap. If Unused8 were listed at 4 instead of 8, serializing would write PatternEnd at 4 and then cover it with the four Unused8 bytes, while bytes 8 to 11 would keep the zeros the record starts with. A script with zeros in Unused8 would lose its PatternEnd silently. The asset tool writes records with SerializeParticleScript and the particle manager parses archive bytes with ParseParticleScript, so a wrong offset would end up in stored data or misread it.

I could add only runtime test cases with known bytes. They would help, but they run after the build and only where somebody runs them, whereas the offsets are constants and everything needed to judge them is known during compilation. I could also drop the numbers and let a cursor advance by the size of each field. That removes gaps and overlaps, but it would still accept two members listed in the wrong order, and the list would no longer show where each field sits in the record. I prefer to keep the numbers and have the compiler verify them.

For that, the real code has to be usable in a constant expression. Get32, Put32, the overloads of TReader and TWriter, and ForEachField all become constexpr. Their bodies need no change: they use shifts, std::bit_cast, std::array access and std::copy_n, and these are all usable in constant expressions in C++20, which the existing use of std::bit_cast and std::span already requires. Three of the one-line overloads would grow past the line width with the extra keyword, so I spread them over three lines.

The steps that turn a record into a script and back move into two small helpers, ReadRecord and WriteRecord. ParseParticleScript and SerializeParticleScript call them, and so do the checks. This way the checks exercise the same path that runs in the program, not a copy that could diverge from it.

The sample record gives every byte its position plus one, so the values run from 1 to 136. They all fit in a uint8_t and are all distinct, which means a misplaced byte cannot match by accident. Starting at one matters because WriteRecord begins with a zeroed record. If byte 0 held zero, a list that never wrote byte 0 would still appear to restore it.

The first static_assert reads this record and writes it again, and requires the result to equal the input. With Unused8 at 4, the bytes at 8 to 11 should be 9, 10, 11 and 12 but come back as zeros, so the assertion fails. An offset that runs past the end fails as well. With Padding133 at 134, its three bytes would reach index 136, which is outside the array, and an access of that kind is not allowed in a constant expression. With the present offsets, every byte returns to its place and the assertion holds.

That round trip still accepts the exchanged PatternStart and PatternEnd, so a second assertion is needed. TParticleScript declares its members in record order with explicit padding arrays, and on a little-endian target its own bytes are therefore the same as the record's. The assertion reinterprets the parsed struct as a TRecord with std::bit_cast and compares it with the sample. In the exchanged case the struct would begin with 5, 6, 7, 8, 1, 2, 3, 4 instead of 1 to 8, and the build stops. It also catches a member that is declared in the struct but forgotten in the list: either the struct no longer has the size of a record, and std::bit_cast rejects it, or the bytes differ.

The second assertion ties the declaration order of the struct to the record order. I accept this because the struct is documented as the parameter block as stored in the archive. On a big-endian target the struct's bytes would differ from the record even with a correct list, so the comparison is skipped there through std::endian::native. Such a build keeps the round trip check, but it would not notice two exchanged offsets of equal size. The conversion itself does not depend on the byte order of the machine, because Get32 and Put32 work with shifts.

Nothing changes at run time. ParseParticleScript still copies at most the size of the record into a zeroed buffer before it reads any field. The six bytes 1, 0, 0, 0, 5, 0 give a PatternStart of 1 and a PatternEnd of 5 today, and they give the same afterwards, with everything else zero. SerializeParticleScript still returns a vector of exactly kParticleScriptSize bytes. The comment above ForEachField and the one at the top should mention the check, so that somebody who adds a field knows why the build fails.

The tests of the program already compare records and scripts after a round trip, and those comparisons must keep passing. A useful addition there would be a few fixed bytes with the field values expected from them, since that pins the stored format independently of the struct's declaration order. A failing static_assert is awkward to express as an ordinary test, so I would try it by hand by exchanging two offsets and confirming that the build stops with the second message.

@@ -2,6 +2,7 @@
  * Converts a particle script between its struct form and the fixed 136-byte little-endian record.
  * One template, ForEachField, lists each field with its byte offset; it runs with TReader to parse
  * and with TWriter to serialize, so both directions use the same layout.
+ * The compiler runs both over a sample record, so a list that misplaces a field does not build.
  */
 #include "engine/ParticleScript.h"
 #include <algorithm>
@@ -12,12 +13,12 @@
 
 using TRecord = std::array<uint8_t, kParticleScriptSize>;
 
-uint32_t Get32(const TRecord& r, size_t at) {
+constexpr uint32_t Get32(const TRecord& r, size_t at) {
     return uint32_t(r[at]) | uint32_t(r[at + 1]) << 8 | uint32_t(r[at + 2]) << 16 |
            uint32_t(r[at + 3]) << 24;
 }
 
-void Put32(TRecord& r, size_t at, uint32_t v) {
+constexpr void Put32(TRecord& r, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i)
         r[at + i] = uint8_t(v >> (8 * i));
 }
@@ -25,33 +26,40 @@
 // Reading and writing share one list of offsets, so the two cannot drift apart.
 struct TReader {
     const TRecord& r;
-    void operator()(size_t at, uint32_t& v) const { v = Get32(r, at); }
+    constexpr void operator()(size_t at, uint32_t& v) const { v = Get32(r, at); }
     // bit_cast reinterprets the four bytes without conversion, so signed and float fields keep
     // their exact bit patterns.
-    void operator()(size_t at, int32_t& v) const { v = std::bit_cast<int32_t>(Get32(r, at)); }
-    void operator()(size_t at, float& v) const { v = std::bit_cast<float>(Get32(r, at)); }
-    void operator()(size_t at, uint8_t& v) const { v = r[at]; }
+    constexpr void operator()(size_t at, int32_t& v) const {
+        v = std::bit_cast<int32_t>(Get32(r, at));
+    }
+    constexpr void operator()(size_t at, float& v) const { v = std::bit_cast<float>(Get32(r, at)); }
+    constexpr void operator()(size_t at, uint8_t& v) const { v = r[at]; }
     // Byte arrays such as the padding are copied whole, with N taken from the field's declared
     // length.
-    template <size_t N> void operator()(size_t at, uint8_t (&v)[N]) const {
+    template <size_t N> constexpr void operator()(size_t at, uint8_t (&v)[N]) const {
         std::copy_n(r.begin() + at, N, v);
     }
 };
 
 struct TWriter {
     TRecord& r;
-    void operator()(size_t at, uint32_t v) const { Put32(r, at, v); }
-    void operator()(size_t at, int32_t v) const { Put32(r, at, std::bit_cast<uint32_t>(v)); }
-    void operator()(size_t at, float v) const { Put32(r, at, std::bit_cast<uint32_t>(v)); }
-    void operator()(size_t at, uint8_t v) const { r[at] = v; }
-    template <size_t N> void operator()(size_t at, const uint8_t (&v)[N]) const {
+    constexpr void operator()(size_t at, uint32_t v) const { Put32(r, at, v); }
+    constexpr void operator()(size_t at, int32_t v) const {
+        Put32(r, at, std::bit_cast<uint32_t>(v));
+    }
+    constexpr void operator()(size_t at, float v) const {
+        Put32(r, at, std::bit_cast<uint32_t>(v));
+    }
+    constexpr void operator()(size_t at, uint8_t v) const { r[at] = v; }
+    template <size_t N> constexpr void operator()(size_t at, const uint8_t (&v)[N]) const {
         std::copy_n(v, N, r.begin() + at);
     }
 };
 
-// The offsets run contiguously from 0 to 136; S is deduced const when serializing, so the same
-// list feeds TWriter's by-value overloads.
-template <class S, class F> void ForEachField(S& s, F&& f) {
+// The offsets run contiguously from 0 to 136, and the static_asserts below check them against a
+// sample record. S is deduced const when serializing, so the same list feeds TWriter's by-value
+// overloads.
+template <class S, class F> constexpr void ForEachField(S& s, F&& f) {
     f(0, s.PatternStart);
     f(4, s.PatternEnd);
     f(8, s.Unused8);
@@ -90,6 +98,36 @@
     f(133, s.Padding133);
 }
 
+// The public functions and the layout checks share these two, so the checks run the real code.
+constexpr TParticleScript ReadRecord(const TRecord& record) {
+    TParticleScript script;
+    ForEachField(script, TReader{record});
+    return script;
+}
+
+constexpr TRecord WriteRecord(const TParticleScript& script) {
+    TRecord record{};
+    ForEachField(script, TWriter{record});
+    return record;
+}
+
+// Every byte holds its own position plus one: all distinct, and never the zero that WriteRecord
+// starts from.
+constexpr TRecord kNumberedRecord = [] {
+    TRecord record{};
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = uint8_t(i + 1);
+    return record;
+}();
+
+static_assert(WriteRecord(ReadRecord(kNumberedRecord)) == kNumberedRecord,
+              "the field list does not cover every byte of the record");
+// Exchanged offsets survive that round trip. TParticleScript declares its members in record order
+// without gaps, so on a little-endian target its own bytes have to match the record as well.
+static_assert(std::endian::native != std::endian::little ||
+                  std::bit_cast<TRecord>(ReadRecord(kNumberedRecord)) == kNumberedRecord,
+              "the field list pairs an offset with the wrong member");
+
 } // namespace
 
 TParticleScript ParseParticleScript(std::span<const uint8_t> bytes) {
@@ -97,14 +135,11 @@
     // The record starts zeroed and only the available bytes are copied, so a 6-byte input gives
     // PatternStart and the low two bytes of PatternEnd, with everything else zero.
     std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
-    TParticleScript script;
-    ForEachField(script, TReader{record});
-    return script;
+    return ReadRecord(record);
 }
 
 std::vector<uint8_t> SerializeParticleScript(const TParticleScript& script) {
-    TRecord record{};
-    ForEachField(script, TWriter{record});
+    const TRecord record = WriteRecord(script);
     // Always exactly kParticleScriptSize bytes.
     return std::vector<uint8_t>(record.begin(), record.end());
 }
